The field range tests for vorna-cli check the name and iteration of just the last image in a round's --json report, so a wrong entry for an earlier image goes unnoticed. They also never run with --last or with more than one round, although both change which images a report should list and how often a uniform field is warned about.

Please cover the name and iteration of every image in the existing cases, the single range and warning under --last, and separate ranges and warnings for each of two rounds, including the --json-file contents.

The existing case loop asserts that a round's "ranges" array has three entries and then looks closely at entry 2: its image is tex_A000025.bmp and its iteration is 25. The first two entries are only counted. Since the point of the array is to give the range of every image, two thirds of it is effectively untested.

A concrete example shows the gap. Suppose the report listed iterations 10, 10 and 25, with the second image's name wrong as well. Under the present lines the size is 3, entry 2 is correct, and the checks on the name and iteration pass. With the new check, the collected iterations are {10, 10, 25}, which differ from the expected {10, 20, 25}, so the case fails and gtest prints both vectors.

The expected values follow from the script the cases share: SmallScript runs 25 iterations with an image every 10, so images fall due at 10, 20 and, as the final one, at 25. The names follow the same pattern as the one already checked for 25, namely the component letter and six digits, so tex_A000010.bmp and tex_A000020.bmp are safe to expect.

I put the iteration check into a fixture function, ExpectRangesAt, because three tests need it with different lists. It collects the iterations, compares them with the expected list, and requires each entry's minimum not to exceed its maximum. It also requires the round's own "range" to equal the bounds of the last entry. The comparison of iterations is an ASSERT_EQ because the function then calls back() on the array, which must not happen when the array is empty. All the expected lists are non-empty, so passing that assertion is enough protection.

An ASSERT_EQ inside a helper only leaves the helper, not the calling test. In the case loop that is harmless, because the size assertion stays in front of the call and the later indexing of entry 2 remains protected by it. In the --last test a missing entry is still reported by the helper, and in the two-round test I assert the number of entries again before indexing them.

The second gap is --last. It keeps only the image at the run's final iteration, so the report should have a single range, at iteration 25. The strongest check I can make without guessing numbers is to compare with a plain run of the same script: the only entry under --last must equal entry 2 of the plain report, name and bounds included. Writing fewer images should not change the field, and SmallScript has a fixed seed, so the comparison does not depend on chance.

The warning is affected too. With a flat autoscaled field, a plain run warns about iteration 10, the first image due. Under --last there is no image at iteration 10, so the warning has to name iteration 25. The test therefore expects that text once and the iteration 10 text not at all. A runner that still examined the dropped images would print the wrong iteration and fail here.

The third gap is several rounds. The runner resets its list of ranges and its record of having warned for each round, and a forgotten reset is exactly what a single-round test cannot reveal. If the ranges were carried over, the second object would list 10, 20, 25, 10, 20, 25 instead of 10, 20, 25. If the warned state were carried over, the warning would appear once instead of twice. The new test detects both mistakes.

For this I fill a CliOptions directly and pass it to RunWith instead of using RunLine. The fields Rounds, Seed, Json, Quiet and JsonFile are public, and this keeps the test about the reports and not about how the options are spelled. I set Seed to 100 so that the two rounds are repeatable; the seed is counted up for each later round. The field is flat with zero noise, so the seed does not influence whether it is uniform.

Image names carry the seed when there are several rounds. I do not write out the exact form of those names, because that rule belongs elsewhere and is probably tested there. What matters here is that the reports refer to different files, so I only require the names at the same position in the two rounds to differ. The same test compares the --json-file contents with stdout, so a file that kept only the last round's object would fail.

Counting warnings needs a small function, CountOf, because a single find can show presence but not that a text occurs exactly twice. I count the full warning text up to "is uniform", not the bare word "warning:", so that an unrelated warning about the script would not disturb the result. The search advances by one character after each match, which is correct for these texts and simple to read.

I considered adding the new situations as further rows in the existing case table. They do not fit well: the table varies the script while the options stay fixed, and its body expects exactly one round with three ranges and a warning at iteration 10. Extra columns for all of that would make the loop harder to follow than two short tests. The existing assertions stay as they are, and the comment at the top of the file now also mentions --last and several rounds.

@@ -1,5 +1,6 @@
 // What vorna-cli tells of the fields its images show: every image's range in --json, the
-// warning for an autoscaled uniform field, --scale run, and the report of a faulty script.
+// warning for an autoscaled uniform field, --last, --scale run, several rounds, and the report
+// of a faulty script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// How often part stands in text.
+int CountOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The lowest and highest palette index of an 8-bit BMP's pixels (the rows' padding left out).
@@ -56,6 +66,18 @@
     void SetUp() override {
         CliRunTest::SetUp();
         Script = PathOf("tex.vna");
+    }
+    // The round reports the ranges of the images at these iterations (at least one) and no
+    // others, the last one as its own.
+    static void ExpectRangesAt(const nlohmann::json &round, const std::vector<int> &iterations) {
+        std::vector<int> reported;
+        for (const auto &range : round["ranges"]) {
+            reported.push_back(range["iteration"].get<int>());
+            EXPECT_LE(range["min"].get<double>(), range["max"].get<double>());
+        }
+        ASSERT_EQ(reported, iterations);
+        EXPECT_EQ(round["range"][0], round["ranges"].back()["min"]);
+        EXPECT_EQ(round["range"][1], round["ranges"].back()["max"]);
     }
     // The JSON objects the run printed.
     std::vector<nlohmann::json> Rounds() {
@@ -95,6 +117,9 @@
         ASSERT_EQ(rounds.size(), 1u);
         const nlohmann::json &round = rounds[0];
         ASSERT_EQ(round["ranges"].size(), 3u);
+        ExpectRangesAt(round, {10, 20, 25});
+        EXPECT_EQ(round["ranges"][0]["image"], PathOf("tex_A000010.bmp"));
+        EXPECT_EQ(round["ranges"][1]["image"], PathOf("tex_A000020.bmp"));
         EXPECT_EQ(round["ranges"][2]["image"], PathOf("tex_A000025.bmp"));
         EXPECT_EQ(round["ranges"][2]["iteration"], 25);
         const double low = round["range"][0], high = round["range"][1];
@@ -113,6 +138,27 @@
     }
 }
 
+// --last leaves one image due: its range is the last one of the plain run, and the warning for
+// a uniform field names its iteration.
+TEST_F(CliFieldRangeTest, LastReportsTheFinalImageAlone) {
+    WriteFile(Script, clitest::SmallScript);
+    ASSERT_EQ(RunLine({"--json", "-q"}), CliRunner::ExitDone) << Text(Err);
+    const nlohmann::json plain = Rounds().at(0);
+    ClearStreams();
+    ASSERT_EQ(RunLine({"--json", "-q", "--last"}), CliRunner::ExitDone) << Text(Err);
+    const nlohmann::json last = Rounds().at(0);
+    ExpectRangesAt(last, {25});
+    EXPECT_EQ(last["ranges"].back(), plain["ranges"].back());
+    EXPECT_EQ(last["images"].size(), 1u);
+
+    ClearStreams();
+    WriteFile(Script, Replaced(clitest::SmallScript, "init A 0.75 0.5", "init A 0.75 0"));
+    ASSERT_EQ(RunLine({"--json", "-q", "--last"}), CliRunner::ExitDone) << Text(Err);
+    const std::string err = Text(Err);
+    EXPECT_EQ(CountOf(err, "warning: the field of A at iteration 25 is uniform"), 1) << err;
+    EXPECT_EQ(CountOf(err, "warning: the field of A at iteration 10 is uniform"), 0) << err;
+}
+
 // --scale run stretches the colours over the whole run once: the run's lowest and highest value
 // land on colours 1 and 254 somewhere, and the fields are those of the plain run.
 TEST_F(CliFieldRangeTest, ScaleRunUsesOneRangeForEveryImage) {
@@ -148,6 +194,34 @@
     EXPECT_LT(spanningAll, images);
     EXPECT_LT(plain["ranges"][0]["max"].get<double>() - plain["ranges"][0]["min"].get<double>(),
               high - low);
+}
+
+// Every round reports the ranges of its own images and warns for itself; --json-file gets the
+// objects of both rounds.
+TEST_F(CliFieldRangeTest, EachRoundReportsItsOwnRangesAndWarning) {
+    WriteFile(Script, Replaced(clitest::SmallScript, "init A 0.75 0.5", "init A 0.75 0"));
+    CliOptions options;
+    options.ScriptPath = Script;
+    options.Json = true;
+    options.Quiet = true;
+    options.Rounds = 2;
+    options.Seed = 100;
+    options.JsonFile = PathOf("rounds.json");
+    ASSERT_EQ(RunWith(options), CliRunner::ExitDone) << Text(Err);
+    EXPECT_EQ(ReadFile(options.JsonFile), Text(Out));
+    const std::vector<nlohmann::json> rounds = Rounds();
+    ASSERT_EQ(rounds.size(), 2u);
+    for (const nlohmann::json &round : rounds) {
+        ExpectRangesAt(round, {10, 20, 25});
+        ASSERT_EQ(round["ranges"].size(), 3u);
+        EXPECT_TRUE(round["uniform"].get<bool>());
+    }
+    // The names carry the round's seed.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(rounds[0]["ranges"][i]["image"], rounds[1]["ranges"][i]["image"]);
+    }
+    const std::string err = Text(Err);
+    EXPECT_EQ(CountOf(err, "warning: the field of A at iteration 10 is uniform"), 2) << err;
 }
 
 // A faulty script's report carries its errors and warnings with their lines; a round that ran
